On 64-bit ARM Linux, SHA-1 digests always go through the portable compression code, even when the processor has SHA-1 instructions of its own. x86 hosts already use theirs when the processor reports them. Digesting large payment files on ARM therefore costs more processor time than it needs to.

Little-endian ARM Linux builds made with GCC 8 or Clang 16, or later, should use the processor's SHA-1 instructions whenever the kernel reports them. Sha1UsesShaInstructions should then return true there, and Sha1ForcePortable should still switch to the portable code. Digests must stay identical on every host.

CurrentBlockFunction decides which compression function handles each call. Its only alternative to CompressBlocksPortable is CompressBlocksShaNi, and that branch sits inside an #ifdef on TALLIVO_SHA1_X86. That macro is defined only when __x86_64__ or __i386__ is defined, so on an ARM build the branch disappears and the function has a single possible result. Whatever the processor offers, every block takes the portable path.

That matters because ARMv8 has optional SHA-1 instructions that do the same job as the x86 ones. The hash value that seals a payment file is a SHA-1 digest over the whole file, so the work grows with the file's size. I expect the instructions to be clearly faster than eighty scalar steps per block, but I have not measured it, so the benchmark still has to confirm the gain on real hardware.

I want the ARM support to have the same shape as the x86 support: a guarded set of headers, a compression function with the BlockFunction signature, a ProcessorHasShaInstructions for that platform, and one more branch in CurrentBlockFunction. kHasShaInstructions and the force flag then apply without any new public name. A purely compile-time choice would be shorter, but a generic ARM build would either gain nothing or fail on a processor without the extension. I therefore probe at run time: getauxval(AT_HWCAP) returns the kernel's capability bits, and HWCAP_SHA1 is the bit for these instructions.

The guard needs care. getauxval is a Linux facility, so I require __linux__. The function itself carries a target attribute of "+sha2", because that extension name covers the SHA-1 instructions too, and the rest of the program keeps its baseline instruction set. GCC understands this name from version 8. Clang accepts this spelling, and offers the intrinsics without a build-wide flag, from version 16. Older compilers fail the condition and keep the portable code instead of failing to build. I also require __AARCH64EL__, because the byte reversal I use when loading message words is only right on a little-endian host.

The compression works in twenty groups of four steps. The state loads directly with a in lane 0, which is the order the ARM instructions expect, so no shuffle is needed. The message bytes go through vrev32q_u8, which turns each big-endian word into a native one. Each group adds the constant for its steps to one message vector and passes the sum to vsha1cq_u32, vsha1pq_u32 or vsha1mq_u32, depending on whether the steps use the choose, parity or majority function.

The value e is the easiest thing to get wrong. After four steps, the new e is the a from before those steps, rotated left by 30, and vsha1h_u32 computes exactly that rotation. It has to be taken from lane 0 before abcd is overwritten, so I store it in nextE first and assign it to e after the group. At the end of the block the saved e and the saved abcd are added back, which is SHA-1's usual feed-forward.

The message schedule fits in four vectors used in rotation. In group 0, m[0] holds words 0 to 3 and is consumed. It is then rebuilt from itself, m[1], m[2] and m[3], that is from words 0 to 15, and becomes words 16 to 19, which group 4 reads from the same slot. Group 15 builds words 76 to 79 for group 19. Nothing beyond word 79 exists, so the rebuild stops with the condition g < 16.

Unlike the x86 round instruction, which takes a selector, the ARM instructions need the constant added explicitly. The portable loops write the four constants inline, and I do not want a second copy that could drift from the first. I move them into kStepConstants, indexed by the block of twenty steps, and both forms read from there. For the portable loops the values are the same: step 25 still adds 0x6ED9EBA1, now as kStepConstants[1], and group 6 of the ARM form, which contains step 25, picks the same entry through 6 / 5.

Take an ARM host whose kernel sets HWCAP_SHA1, with the portable form not forced. Today CurrentBlockFunction returns CompressBlocksPortable there, so Sha1UsesShaInstructions gives false. Afterwards it returns CompressBlocksShaArm and Sha1UsesShaInstructions gives true. After Sha1ForcePortable(true) the same host gets CompressBlocksPortable again, because the new branch tests g_forcePortable exactly as the x86 branch does. If the kernel does not set the bit, the portable form is used as it is today.

Callers see no difference in the digests, only in what Sha1UsesShaInstructions reports on such hosts. The benchmark stores that result in a variable called haveShaNi, which will be true on a capable ARM machine as well. The name then reads a little narrowly, but its use still makes sense, since the flag says whether there are two forms to compare. On x86 the dispatch stays as it is, because the ARM branch is an #elif after the existing one. The comment at the head of the code mentions only CPUID, so it has to name the ARM source of the answer too.

Some edge cases are worth checking. Several blocks can arrive in one call, so abcd and e must carry over from block to block, and the state must be written back once after the loop. The input pointer may have any alignment; vld1q_u8 loads bytes and does not require sixteen-byte alignment. A block count of zero just stores the loaded state back unchanged.

A test should pin down that the two forms agree, by digesting the same bytes with the portable form forced and then released. Useful lengths are 0, 55, 56, 64 and several whole blocks, plus the known digest of "abc" as a fixed reference. The existing tests already consult Sha1UsesShaInstructions and release the force flag in TearDown, so their comparison probably covers the ARM form once they run on such a machine. That run is needed before relying on this, since an x86 build never compiles the new function.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests step by step or of a whole file. Sha1Init, Sha1Update and Sha1Final work
  * on a Sha1Context whose 64-byte buffer holds a partial block. Every full block goes to a
- * compression function picked on each call: the processor's SHA instructions when CPUID reports
- * them and the portable form is not forced, otherwise the portable form. DigestFile feeds a file
+ * compression function picked on each call: the processor's SHA instructions when CPUID on x86, or
+ * the kernel's capability bits on 64-bit ARM Linux, report them and the portable form is not
+ * forced, otherwise the portable form. DigestFile feeds a file
  * through these in 8192-byte reads, and Sha1Hex turns the 20-byte digest into upper-case
  * hexadecimal.
  */
@@ -18,6 +19,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TALLIVO_SHA1_X86 1
+// Older compilers lack the "+sha2" target or the intrinsics under it, and keep the portable form.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) &&                                          \
+    (defined(__clang__) ? __clang_major__ >= 16 : __GNUC__ >= 8)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TALLIVO_SHA1_ARM 1
 #endif
 
 namespace tallivo {
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kFileBlockSize = 8192;
+
+// The constant added in each step: entry i serves steps 20i to 20i+19.
+constexpr std::uint32_t kStepConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 using BlockFunction = void (*)(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks);
 
@@ -70,13 +80,13 @@
             a = temp;
         };
         for (int t = 0; t < 20; ++t)
-            step((b & c) | (~b & d), 0x5A827999u, w[t]);
+            step((b & c) | (~b & d), kStepConstants[0], w[t]);
         for (int t = 20; t < 40; ++t)
-            step(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
+            step(b ^ c ^ d, kStepConstants[1], w[t]);
         for (int t = 40; t < 60; ++t)
-            step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
+            step((b & c) | (b & d) | (c & d), kStepConstants[2], w[t]);
         for (int t = 60; t < 80; ++t)
-            step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
+            step(b ^ c ^ d, kStepConstants[3], w[t]);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -183,6 +193,51 @@
     return ssse3 && sse41 && sha;
 }
 
+#elif defined(TALLIVO_SHA1_ARM)
+
+// The same compression with the ARMv8 SHA-1 instructions, which belong to the "sha2" target
+// extension. Here a is in the lowest lane, so the state is loaded and stored as it stands.
+__attribute__((target("+sha2"))) void CompressBlocksShaArm(std::uint32_t state[5], const std::uint8_t* data,
+                                                           std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const std::uint32_t eSave = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Group g does steps 4g to 4g+3 with the message words in m[g % 4].
+        for (int g = 0; g < 20; ++g) {
+            const uint32x4_t wk = vaddq_u32(m[g % 4], vdupq_n_u32(kStepConstants[g / 5]));
+            // The e of the next group is this group's starting a, rotated left by 30.
+            const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = nextE;
+            // The used vector is replaced by the one that group g+4 needs; group 19 is the last.
+            if (g < 16)
+                m[g % 4] = vsha1su1q_u32(vsha1su0q_u32(m[g % 4], m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// The kernel passes the processor's capabilities to every process in the auxiliary vector.
+bool ProcessorHasShaInstructions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
 #else
 
 bool ProcessorHasShaInstructions()
@@ -204,6 +259,9 @@
 #ifdef TALLIVO_SHA1_X86
     if (kHasShaInstructions && !g_forcePortable.load(std::memory_order_relaxed))
         return CompressBlocksShaNi;
+#elif defined(TALLIVO_SHA1_ARM)
+    if (kHasShaInstructions && !g_forcePortable.load(std::memory_order_relaxed))
+        return CompressBlocksShaArm;
 #endif
     return CompressBlocksPortable;
 }
